The tests for the pairing code check its pieces mostly apart. The one check of a whole link uses one- to three-byte keys and a client type written in by hand, so no test shows that a link carries a device's own full-length keys and the type derived from its registration. The client type setting is only tried against a listed device platform. We want tests that read a device's link back field by field, with and without the setting, and that show the setting winning over this program's own platforms. A phone relies on exactly these fields when it links.

The present check of MakeQRText compares one complete link with a literal. The identity is the single byte 0x01, adv is the two bytes 0xfe and 0xef, and the noise field "+/8A" stands for three bytes. The client type is the literal "9" in the call. That pins the alphabet, the padding and the order of the fields, but it does so with spans that no device ever has.

The path a real link takes is longer. A Device holds its noise and identity keys as 32-byte arrays and its AdvSecretKey as another one, GetClientPayload encodes the registration, QRClientTypeOfPayload reads the type from that, and MakeQRText joins everything. Today the payload test stops at the type "9" and the link test starts from a type already chosen. Nothing in them connects the two halves, so a mistake that only shows with full-length keys would pass.

I could write a second literal link for a full device, but each 32-byte key becomes 44 characters of base64, and a failure would be one long string against another. Reading the link back is clearer: take what follows the '#', split it at the commas, decode the three key fields and compare them with the device as hex. That is also close to what the phone has to do. The existing literal stays, because it pins the host, the path and the exact text, which reading the fields back does not check.

The splitting is safe because standard base64 has no comma and the references I use have none either. I assert that there are exactly five fields before indexing them. A link without '#' gives an empty list and fails there, and an empty field still counts as a field. For decoding I use base::base64Decode in its default form, which is strict about alphabet and padding. If a field does not decode, the comparison shows the decoder's error text in place of the hex, so the failure explains itself.

The keys need values that cannot be confused with one another. I fill the noise key with 0xfb, the identity key with 0x01 and AdvSecretKey with 0xff, so two swapped fields give different hex. The noise field then consists of ten groups "+/v7" followed by "+/s=", and it has to come back as 32 times "fb". The identity field is ten times "AQEB" followed by "AQE=", and it comes back as 32 times "01". The first and the last value also bring in '+' and '/', which the URL-safe alphabet lacks, so the strict decoder would reject a link in the wrong alphabet. A repeated byte says nothing about byte order inside a key, but the short literal link already covers that.

The setting is the other half. In the table of QRClientType the row with "x" sits beside CHROME, a listed device, while this program registers with UNKNOWN and WEB. I add a row for "x" with UNKNOWN and WEB, and one for "x" with both platforms empty; both must give "x". With an empty setting the UNKNOWN and WEB pair gives "9", so the first new row shows the setting changing the result for the values this program really uses. The header's rule that a non-empty setting comes first makes both expectations safe.

The same question arises one level up, where the type comes from an encoded payload. The fresh device's payload gives "9" with an empty setting, and I also expect "x" when the setting is "x". I leave out a setting combined with the two 0xff bytes that do not parse: the header promises "0" for a payload that does not decode and also puts the setting first, and it does not say which holds when both apply. A test should not decide that.

The link test then runs for two references, one with an empty setting and one with "x". The first must end in "9" and the second in "x", while the three key fields have to match the device in both. That also checks that a changed reference lands only in the first field. The device needs its signed prekey signature set, as the payload test already does. I include base/encoding.h directly for the decoder and the hex form, and the standard headers for the string and vector types, so the test does not lean on what other headers happen to pull in.

@@ -5,8 +5,13 @@
  */
 #include "corvane/pair/qr.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/encoding.h"
 #include "corvane/conn/payload.h"
 #include "corvane/store/device.h"
 
@@ -20,6 +25,7 @@
   // A non-empty override wins outright. Otherwise a listed device decides whatever the agent says,
   // so CHROME with WEB gives 1 and not 9; the agent counts for UNKNOWN.
   const Case cases[] = {
+      {"x", "UNKNOWN", "WEB", "x"},       {"x", "", "", "x"},
       {"x", "CHROME", "WEB", "x"},        {"", "CHROME", "WEB", "1"},
       {"", "EDGE", "", "2"},              {"", "FIREFOX", "", "3"},
       {"", "IE", "", "4"},                {"", "OPERA", "", "5"},
@@ -40,6 +46,7 @@
   auto payload = GetClientPayload(fresh);
   ASSERT_TRUE(payload) << payload.error().text();
   EXPECT_EQ(QRClientTypeOfPayload("", *payload), "9");
+  EXPECT_EQ(QRClientTypeOfPayload("x", *payload), "x");
   // Two 0xff bytes are an unfinished varint, so they don't parse as a payload and the type falls
   // back to 0.
   EXPECT_EQ(QRClientTypeOfPayload("", base::Bytes{0xff, 0xff}), "0");
@@ -57,6 +64,50 @@
             "https://wa.me/settings/linked_devices#2@abc+/=,+/8A,AQ==,/u8=,9");
 }
 
+// What follows the '#' of a link, split at the commas.
+std::vector<std::string_view> LinkFields(std::string_view link) {
+  std::vector<std::string_view> fields;
+  auto at = link.find('#');
+  while (at != std::string_view::npos) {
+    const auto next = link.find(',', at + 1);
+    fields.push_back(link.substr(at + 1, next - at - 1));
+    at = next;
+  }
+  return fields;
+}
+
+// The key in a field as hex, or why the field is not standard base64.
+std::string KeyHex(std::string_view field) {
+  auto key = base::base64Decode(field);
+  return key ? base::hexEncode(*key) : key.error().text();
+}
+
+TEST(QRText, LinkOfADeviceReadsBackAsItsKeysAndType) {
+  Device fresh;
+  fresh.SignedPreKey.Signature.emplace();
+  // A different byte for each key, so that swapped fields don't pass for each other.
+  fresh.NoiseKey.Pub.fill(0xfb);
+  fresh.IdentityKey.Pub.fill(0x01);
+  fresh.AdvSecretKey.fill(0xff);
+  auto payload = GetClientPayload(fresh);
+  ASSERT_TRUE(payload) << payload.error().text();
+  struct Case {
+    std::string_view ref, override, type;
+  };
+  for (const Case& c : {Case{"2@abc+/=", "", "9"}, Case{"2@def+/=", "x", "x"}}) {
+    const std::string link =
+        MakeQRText(ServiceConfig{}, c.ref, fresh.NoiseKey.Pub, fresh.IdentityKey.Pub,
+                   fresh.AdvSecretKey, QRClientTypeOfPayload(c.override, *payload));
+    const auto fields = LinkFields(link);
+    ASSERT_EQ(fields.size(), 5u) << link;
+    EXPECT_EQ(fields[0], c.ref);
+    EXPECT_EQ(KeyHex(fields[1]), base::hexEncode(fresh.NoiseKey.Pub));
+    EXPECT_EQ(KeyHex(fields[2]), base::hexEncode(fresh.IdentityKey.Pub));
+    EXPECT_EQ(KeyHex(fields[3]), base::hexEncode(fresh.AdvSecretKey));
+    EXPECT_EQ(fields[4], c.type);
+  }
+}
+
 TEST(PairErrors, TextIsMessageAndCauseWhichStaysReachable) {
   const base::Error cause = base::Error::Sentinel("disk full");
   auto db = MakePairDatabaseError("failed to save device store", cause);
